Some logger command tests decide what a datagram on the bus is by its destination pid alone. The environment test says that no reply was sent, but it looks only at datagrams addressed to this process or to its own heartbeat token, so a reply sent elsewhere goes unnoticed. The test with the second user counts any datagram whose destination pid starts with 920, which can include its own requests when the test process has such a pid. Replies should be recognised as replies, and commands applied directly as the environment should be checked to send none.

The environment test ends with a claim that no reply was sent for any of the LOGGER_* settings. The lines under that claim call barrier with the token "9101" and a watch list that holds only my_pid(). RawPeer::await keeps a datagram in seen only when its destination pid is the token or a watched pid. Everything else on the bus is read and dropped before the loop over seen can look at it.

That matters because a reply goes to whoever sent the command, and a setting from the environment has no sender on the bus. The direct calls elsewhere in these tests pass "ENVIRONMENT" as the sender, so a reply sent by mistake would probably carry that text, or something derived from it, as its destination. It would hardly be addressed to the pid of this process. The check therefore passes in the very case it is meant to catch.

Take a stray datagram with the subject "%REPLY.ACK.LOGGER.LIMIT" and the destination pid "ENVIRONMENT". Under the present lines it is neither for "9101" nor for my_pid(), so it never enters seen and the test passes. Under the new lines logger_traffic returns one entry, "%REPLY.ACK.LOGGER.LIMIT to ENVIRONMENT", and the comparison with an empty vector fails and prints that text.

The test with the second user has the opposite fault: it accepts too much. Its loop takes any datagram whose destination pid starts with "920" as a reply. The RawPeer joins the same multicast group as the bus, so it also hears the requests sent to this process, and those carry my_pid() as their destination. When the process happens to have a pid such as 9207, the requests satisfy the same prefix.

With pid 9207, the present loop stores the body of a request, for example "records.db", under the key "9207". The map then has a key that expected lacks, so EXPECT_EQ fails although the logger did nothing wrong. The stray key also counts towards the four entries that end the loop, so a genuine reply may be left unread. Under the new lines the request has the subject "LOGGER.OPEN", which does not start with "%REPLY.", and it is skipped whatever the pid is.

Both faults have one cause, which is that a pid says where a datagram goes and not what it is. The subject does say what it is, because the reply subjects that these tests subscribe to start with "%REPLY.". I put that rule in one small predicate, is_reply, and use it wherever a raw datagram has to be classified. Picking other token numbers would only move the collision to other pids, and adding "ENVIRONMENT" to the watch list would rest on a guess about how such a reply is addressed.

For the claim that nothing was sent I want one helper that reads the bus up to a heartbeat's answer and returns what it saw. RawPeer::find already reads datagrams, parses them and hands each one to a predicate, so the helper collects inside that predicate and stops at the datagram addressed to the token. The heartbeat keeps its present role, because a reply sent during a direct call is on the bus before the heartbeat is sent. No change to the shared test header is needed.

The helper must not be weaker than the loop it replaces. That loop rejects any subject that contains "LOGGER" on a datagram addressed to this process, whether it is a reply or not, so I keep that condition and add replies to any address. The present ASSERT_TRUE on the barrier also has to survive in some form. When the heartbeat gets no answer, the helper adds "<no answer to the heartbeat>" to its result, so a silent bus fails the comparison instead of looking clean.

Two more tests call Logger::handle_po_msg directly with kNoSub and "ENVIRONMENT", one for LOGGER.OPEN and one for LOGGER.LIMIT. They check the effect of the command but not that it stays silent. The public header says that a command with the invalid subscription id gets no reply, so this is an expectation I can state there too. In both places the raw peer joins just before the direct call, so the answers that the Commander has already received are not in its socket.

A check that expects nothing is only worth having if the same listener can see something. In the limit test I therefore send LOGGER.LIMIT with the body "600" from the raw peer itself and wait for the reply to its pid. The limit stands at 500000000 by then, and the neighbouring Commander call already shows that a request for 600 yields "Changed limit from 500000000 to 500000000". I expect the same text on the wire. I wait for it with find and not with the heartbeat, because the logger answers on several threads and the heartbeat's answer could overtake it.

In the test with the second user I build expected before reading, so that the wanted pids come from its keys and the loop ends at its size. Each value now holds the reply's subject as well as its body. This pins that the refusals arrive as "%REPLY.ACK.LOGGER.OPEN" and "%REPLY.ACK.LOGGER.SEVERITY", which is the form that the Commander requires of delivered replies. The order of arrival still does not matter, because the replies are kept in a map.

One difference in waiting is worth knowing. The present loop has a single deadline of kBoundMs for the whole set, while find applies that bound to each call. A run in which replies trickle in slowly can take longer before it fails, but a missing reply still ends the loop after one bound. The logger itself does not change, and what these tests pin down is that replies are told apart by subject, that commands applied as the environment stay silent, and that the raw peer does hear a reply when one is due.

@@ -84,6 +84,31 @@
 private:
     std::vector<std::pair<std::string, std::string>> m_vars;
 };
+
+// Whether a datagram answers a request; its destination pid alone does not tell, since a raw peer
+// hears the requests to this process as well.
+bool is_reply(const po_test::Fields& f) {
+    return f.subject.rfind("%REPLY.", 0) == 0;
+}
+
+// The datagrams about the logger that `raw` has heard and not yet read, as "subject to pid":
+// replies to any address, and whatever is addressed to this process. Reads up to the answer to a
+// heartbeat from pid `token`, so what this thread caused to be sent before the call is included.
+std::vector<std::string> logger_traffic(const po_test::RawPeer& raw, const std::string& token) {
+    std::vector<std::string> seen;
+    raw.send(po_test::to_me(token, "_HEARTBEAT"));
+    std::string d;
+    const bool answered = raw.find(
+        [&](const po_test::Fields& f) {
+            const bool about_logger = f.subject.find("LOGGER") != std::string::npos;
+            if (about_logger && (is_reply(f) || f.dest_pid == my_pid()))
+                seen.push_back(f.subject + " to " + f.dest_pid);
+            return f.dest_pid == token;
+        },
+        &d);
+    if (!answered) seen.push_back("<no answer to the heartbeat>");
+    return seen;
+}
 
 std::string help_answer() {
     Inbox inbox;
@@ -206,14 +231,8 @@
     EXPECT_EQ(text.find("LOGGER.TSTAMP"), std::string::npos) << "written after the threshold was raised";
 
     if (raw) {
-        // No reply was sent for any of them.
-        std::vector<std::string> seen;
-        ASSERT_TRUE(raw->barrier("9101", &seen, {my_pid()}));
-        for (const std::string& d : seen) {
-            po_test::Fields f;
-            ASSERT_TRUE(po_test::parse(d, &f));
-            EXPECT_EQ(f.subject.find("LOGGER"), std::string::npos) << f.subject;
-        }
+        // No reply was sent for any of them, to this process or to any other address.
+        EXPECT_EQ(logger_traffic(*raw, "9101"), std::vector<std::string>());
     }
 }
 
@@ -254,7 +273,10 @@
     EXPECT_TRUE(zelk_test::file_exists(dir + "other.log.old")) << "reopening without append keeps one generation";
 
     // The process's owner is not confined: the environment and direct calls open any path.
+    // Such a call sends no reply.
+    po_test::RawPeer raw(g_port);
     Logger::handle_po_msg(kNoSub, "ENVIRONMENT", "LOGGER.OPEN", elsewhere.file("abs.log"), nullptr);
+    EXPECT_EQ(logger_traffic(raw, "9102"), std::vector<std::string>());
     EXPECT_EQ(Logger::get_filename(), elsewhere.file("abs.log"));
 }
 
@@ -686,10 +708,19 @@
         EXPECT_EQ(cmd.send("LOGGER.LIMIT", c.body), c.reply) << c.body;
         EXPECT_EQ(Logger::get_max_size(), c.limit) << c.body;
     }
-    // The process's own environment is the configuration: it is not capped.
+    // The process's own environment is the configuration: it is not capped, and gets no reply.
+    po_test::RawPeer raw(g_port);
     Logger::handle_po_msg(kNoSub, "ENVIRONMENT", "LOGGER.LIMIT", "500", nullptr);
     EXPECT_EQ(Logger::get_max_size(), 500000000u);
+    EXPECT_EQ(logger_traffic(raw, "9103"), std::vector<std::string>());
     EXPECT_EQ(cmd.send("LOGGER.LIMIT", "600"), "Changed limit from 500000000 to 500000000");
+    // The same peer does hear the reply to a command that came over the bus.
+    raw.send(po_test::to_me("9104", "LOGGER.LIMIT", "600"));
+    std::string d;
+    po_test::Fields f;
+    ASSERT_TRUE(raw.find([](const po_test::Fields& r) { return is_reply(r) && r.dest_pid == "9104"; }, &d, &f));
+    EXPECT_EQ(f.subject, "%REPLY.ACK.LOGGER.LIMIT");
+    EXPECT_EQ(f.body, "Changed limit from 500000000 to 500000000");
 }
 
 namespace {
@@ -747,20 +778,19 @@
     if (rc == 77) GTEST_SKIP() << "this machine does not let the test become the user nobody";
     ASSERT_EQ(rc, 0);
     // The logger answers on several threads: the replies may come in any order.
+    const std::map<std::string, std::string> expected = {
+        {"9201", "%REPLY.ACK.LOGGER.OPEN ERROR: opening logfile: records.db"},
+        {"9202", "%REPLY.ACK.LOGGER.OPEN ERROR: opening logfile: records.db"},
+        {"9203", "%REPLY.ACK.LOGGER.OPEN ERROR: opening logfile: .bashrc"},
+        {"9204", "%REPLY.ACK.LOGGER.SEVERITY ERROR: Invalid severity: ALL\\nFORGED BY NOBODY"},
+    };
+    // The peer hears the requests too, and this process may have any pid: only replies count.
+    auto awaited = [&](const po_test::Fields& r) { return is_reply(r) && expected.count(r.dest_pid) != 0; };
     std::map<std::string, std::string> replies;
-    const long deadline = zelk_test::mono_ms() + zelk_test::kBoundMs;
-    while (replies.size() < 4 && zelk_test::mono_ms() < deadline) {
-        std::string d;
-        po_test::Fields f;
-        if (!raw.next(&d, static_cast<int>(deadline - zelk_test::mono_ms()))) break;
-        if (po_test::parse(d, &f) && f.dest_pid.rfind("920", 0) == 0) replies[f.dest_pid] = f.body;
-    }
-    const std::map<std::string, std::string> expected = {
-        {"9201", "ERROR: opening logfile: records.db"},
-        {"9202", "ERROR: opening logfile: records.db"},
-        {"9203", "ERROR: opening logfile: .bashrc"},
-        {"9204", "ERROR: Invalid severity: ALL\\nFORGED BY NOBODY"},
-    };
+    std::string d;
+    po_test::Fields f;
+    while (replies.size() < expected.size() && raw.find(awaited, &d, &f))
+        replies[f.dest_pid] = f.subject + " " + f.body;
     EXPECT_EQ(replies, expected);
     EXPECT_EQ(dir.read("records.db"), "precious\n");
     EXPECT_FALSE(zelk_test::file_exists(dir.file("records.db.old")));
